The check that completion offers each option listed in the help can pass when an option is not really offered. It accepts any output line that merely ends with the option, so a line such as "unknown option --wait" counts as offering --wait. An option should count only when it is a complete line of the output, so that a missing option is reported.

The loop in OffersEveryOptionTheHelpListsForEachCommand asks for the completion of each command followed by "-" and searches the returned text for the option plus a line feed. The line feed fixes where the match ends, which is why "--password" is not found inside "--password-file". Nothing fixes where the match begins, so any line that ends with the option satisfies the search.

This matters because the text is not guaranteed to hold only candidates. The run helper of the test support returns stdout and stderr together, so a diagnostic printed during completion probably lands in the same string. Suppose the output for a command is "--\nunknown option --wait\n" and the expected option is "--wait". Today find returns position 18, which is not npos, and the check passes although "--wait" is not a candidate. A candidate such as "-- -rf", where the end-of-options mark precedes a word, has the same effect: a search for "-rf" plus a line feed succeeds, although no line consists of "-rf" alone.

I want to compare whole lines. One way is to put a line feed in front of the output and search for the option with a line feed on both sides. That works, but the check then depends on an artificial first character. Splitting the output into a std::set of lines states the rule directly, and count then answers whether the option is there. The sstream and set headers are already included. With the first example the set holds "--" and "unknown option --wait", so count("--wait") is 0 and the expectation fails as it should. With "--password-file" alone in the output, "--password" is still rejected, so the protection that the line feed gives today is kept.

The set ignores order and repetition, which is fine here because this loop only asks whether an option is present. The last line feed produces no extra empty entry, since std::getline stops there, and an empty output gives an empty set, so every expected option is then reported. The failure message should keep printing the raw output, because a diagnostic mixed into it is exactly what someone needs to see. I therefore keep that string beside the set. The comment about the line feed has to change as well, since the line feed no longer does the work.

The splitting deserves a small test of its own that needs neither bash nor python3. It should pin down that "--", "-- -rf", "--password-file" and "-v" come back as four separate words, that an option at the end of a longer line does not count, that an option at the start of a longer one does not count either, and that an empty output offers nothing. A completion that prints each option on its own line passes the stricter loop just as it passes the present one.

@@ -114,6 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Completion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
 
+// The lines of a completion's output, each one a whole candidate.
+std::set<std::string> offeredWords(const std::string& output)
+{
+    std::set<std::string> words;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        words.insert(line);
+    return words;
+}
+
+TEST(OfferedWords, AreWholeLines)
+{
+    const std::set<std::string> offered = offeredWords("--\n-- -rf\n--password-file\n-v\n");
+    EXPECT_EQ(offered, (std::set<std::string>{"--", "-- -rf", "--password-file", "-v"}));
+    // Neither the end nor the beginning of a longer line is a candidate.
+    EXPECT_EQ(offered.count("-rf"), 0u);
+    EXPECT_EQ(offered.count("--password"), 0u);
+    EXPECT_EQ(offeredWords("unknown option --wait\n").count("--wait"), 0u);
+    EXPECT_TRUE(offeredWords("").empty());
+}
+
 // Each command's long options, as `quorvane-zip --help` lists them.
 std::map<std::string, std::set<std::string>> optionsByCommand()
 {
@@ -153,11 +175,12 @@
     // would check nothing and pass.
     ASSERT_EQ(options.size(), 8u);
     for (const auto& [command, expected] : options) {
-        std::string offered = complete("quorvane-zip " + command + " -");
-        // The line feed is part of the search, so "--password" is not taken as found because
-        // "--password-file" is offered.
+        const std::string output = complete("quorvane-zip " + command + " -");
+        // Whole lines are compared, so "--password" is not taken as found because
+        // "--password-file" is offered, nor any option because a message ends with it.
+        const std::set<std::string> offered = offeredWords(output);
         for (const std::string& option : expected)
-            EXPECT_NE(offered.find(option + "\n"), std::string::npos) << command << " " << option << ":\n" << offered;
+            EXPECT_EQ(offered.count(option), 1u) << command << " " << option << ":\n" << output;
     }
 }
 
